The images data source can only be narrowed by customer, location and name pattern. Let a configuration also ask for images of one OS type, and for just the public or just the private ones, so that choosing a base image does not depend on naming conventions. Configurations that ask for neither keep their results.

Today the schema accepts `customer_id`, `location` and an optional `name_regex`, and the read turns each row that `datasource::matchingImages` hands back into an entity. Nothing in the loop looks at what kind of image a row is. Someone who wants private Linux images has to encode that in the name pattern, which works only while the names happen to say it, or filter the list again in the configuration.

I add two optional arguments, `os_type` and `public`, and apply them in the loop before `budget.add`. Widening `matchingImages` is the other candidate, but the single-image data source uses the same matching, so its results could change as well. Skipping a row before its record is built also means that the budget never counts a record for an image nobody asked for. The loop still walks the rows in the order the matching left them, so the order of the remaining entities does not change.

The two arguments get different accessors. For `public`, false is a real request, namely the private images, so I read it with `GetOkExists`, which counts a present false as given. With `GetOk`, `public = false` would silently filter nothing. For `os_type`, an empty text has no useful meaning as a filter, so `GetOk` is right and treats it as left out. The OS type is compared exactly, case included, as the lookups by name already do with names.

Suppose the matching leaves a public image with type "linux", a private one with type "linux" and a public one with type "windows". At present all three become entities. With `os_type = "linux"` the first two remain, adding `public = false` leaves the second alone, and `os_type = "Linux"` gives an empty list rather than an error. A test should pin down those cases, and also that leaving both arguments out still yields all three in order.

@@ -1,5 +1,6 @@
 // The images data source: the machine images of a customer's location whose names match a
-// pattern, in the platform's order.
+// pattern, narrowed on request to one OS type and to the public or the private ones, in the
+// platform's order.
 #include "drelm/data_source_common.h"
 #include "drelm/data_source_rows.h"
 #include "drelm/prelude.h"
@@ -28,11 +29,20 @@
   auto images = datasource::matchingImages(calls, d);
   if (!images) return fail(images.error());
 
+  // The optional filters beside the name pattern, both exact. An empty `os_type` counts as left
+  // out, but `public = false` does not: it asks for the private images, hence GetOkExists.
+  const auto osType = d.GetOk("os_type");
+  const auto isPublic = d.GetOkExists("public");
+
   ValueList entities;
   ReadBudget budget(images->answer);
   // The rows are pointers, not copies, and come in the order the matching left them; no sorting is
   // done here.
   for (const models::ImagesModel* im : images->rows) {
+    // An image that is filtered out is skipped before its record is built, so the budget does not
+    // count one for it.
+    if (osType && im->OsType != osType->asString()) continue;
+    if (isPublic && im->Public != isPublic->asBool()) continue;
     // The record is built inside the callback handed to the budget. A refusal only ends the loop
     // and reports nothing by itself.
     if (!budget.add(entities, [&] { return imageRecord(*im); })) break;
@@ -54,6 +64,9 @@
               {"customer_id", {.Type = TypeString, .Required = true}},
               {"location", {.Type = TypeString, .Required = true}},
               {"name_regex", {.Type = TypeString, .Optional = true}},
+              // Applied by the read function itself, to the images the matching left.
+              {"os_type", {.Type = TypeString, .Optional = true}},
+              {"public", {.Type = TypeBool, .Optional = true}},
               {"entities", datasource::computedList({
                                {"image_id", computed(TypeInt)},
                                {"status", computed(TypeString)},
